Converting a Matroska or WebM file whose sound track or picture is clearly shorter than the container can get a whole output judged too short. The expected length should follow the kept tracks' own recorded lengths for these files too, so good conversions are not rejected.

expectedDuration asks each kept stream for seconds(), and falls back to source.duration() when longest stays 0. Matroska and WebM streams usually have no duration field in ffprobe's answer; their length is in a DURATION tag such as 00:01:02.345000000. seconds() does not read that tag, so for these files every kept stream counts as 0 and the container's duration becomes the expectation. The container lasts as long as its longest track, which may be one that the target drops.

Take an MKV lasting 60 seconds with a 40-second first sound track, tagged 00:00:40.000000000, and a sound target. The present lines expect 60. With a slack of a tenth plus half a second, anything under 53.5 is short, so a complete 40-second output is judged tooShort. With the tag read, the expectation is 40 and the limit is 35.5: the whole output passes, while one cut off at 30 seconds is still caught. An animated GIF made from a file whose sound outlasts its picture has the same problem.

Loosening the slack constants would hide real truncation in other sources, and skipping the check for Matroska would give up on a common input. Reading the tag keeps the check and corrects its input. I put this in a local helper instead of changing what seconds() means for its other users. The helper prefers a positive seconds(), so streams that state their duration get the same value as today. A missing tag, or one that is not three non-negative numbers separated by colons, yields 0, and the container's duration still applies when no kept stream gives a length.

Tests should pin down the 40-in-60 case for a sound target, a GIF target with a shorter picture, and a video target that takes the longest tagged track. They should also cover a stream with both a duration and a different tag, where the duration wins, and a malformed tag, which falls back to the container.

@@ -16,6 +16,26 @@
 constexpr double kSlackFraction = 0.1;
 constexpr double kSlackSeconds = 0.5;
 
+// The stream's own duration, else its DURATION tag ("00:01:02.345000000"), which is where
+// Matroska and WebM keep the length of a track; 0 when neither says.
+double streamSeconds(const FFmpeg::Stream& stream) {
+    const double seconds = stream.seconds();
+    if (seconds > 0 || !stream.tags)
+        return seconds;
+    const QStringList parts = stream.tags->value(QStringLiteral("DURATION")).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    double total = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || number < 0)
+            return 0;
+        total = total * 60 + number;
+    }
+    return total;
+}
+
 } // namespace
 
 double expectedDuration(const FFmpeg::Probe& source, const ConvertTarget& target) {
@@ -32,14 +52,14 @@
     if (target.output == ConvertKind::audio) {
         const QList<FFmpeg::Stream> sound = source.audio();
         if (!sound.isEmpty())
-            longest = sound.first().seconds();
+            longest = streamSeconds(sound.first());
     } else {
         if (const std::optional<FFmpeg::Stream> video = source.video())
-            longest = video->seconds();
+            longest = streamSeconds(*video);
         // The animated GIF keeps the picture only; video formats keep every sound track.
         if (target.output != ConvertKind::image)
             for (const FFmpeg::Stream& stream : source.audio())
-                longest = std::max(longest, stream.seconds());
+                longest = std::max(longest, streamSeconds(stream));
     }
     return longest > 0 ? longest : source.duration();
 }
